`qelctl check --json` should report the same findings and exit status as the plain output, but the tests never run both forms on one layout. The JSON exit status of 0 is checked only for a clean layout. Please cover a layout with only warnings and one that also has an error, so that scripts can rely on either form.

The JSON check that ends just before the closing namespace runs a clean layout and expects `[]\n` with exit status 0. That establishes what an empty result looks like, but a layout with no findings says nothing about severity. Suppose `--json` exited with 1 whenever its array had entries: the clean run would still give `[]` and 0, and this check would pass. A script that uses the exit status to decide whether a layout is acceptable would then reject one that has only warnings.

I want the two output forms compared directly on the same saved file. The alternative is to write out the expected JSON objects for more findings, but that repeats message texts and needs a code string for each warning. It also wouldn't show that the forms agree, because each would be held to its own literal. Instead, a small helper, `PlainLines`, builds the plain output from the JSON: path, severity and text, joined by a colon and a space, with a newline after each finding. For the path `/tmp/a.qel` and a finding with severity `warning` and text `page "Bar": x`, it gives `/tmp/a.qel: warning: page "Bar": x` and a newline. A changed text, a wrong severity, a missing finding or a different order all make the comparison fail.

The new test goes through two layouts. Both start from `Clean()`, move the Lobby's button to a top of 220 and blank its down face, which should give two warnings. With `broken` false that is everything, so I expect two findings and status 0 from both forms. With `broken` true the Lobby's hot spot also leads to page 10007, which does not exist. That adds the missing-target error and, because this is probably the only link between the pages, a warning that the Lobby has no way out and another that nothing leads to the Bar. I therefore expect five findings and status 1.

The number of findings is worth its own check. If both forms reported no findings, the comparison would hold between two empty strings, and the count rules that out. The helper reads fields with `at()` rather than `operator[]`, because on a const JSON object `operator[]` with a missing key is undefined, whereas `at()` throws and the test fails cleanly. I leave page names with control characters out of this comparison, since whether the JSON text escapes them as the plain line does still has to be checked.

Each pass saves the layout once and runs the program twice on that path, so both forms see identical bytes. `RunQelctl` reads the captured output into strings before it returns, so the second run can't disturb the result of the first. Every expectation carries `broken` in its failure message, which shows which of the two layouts went wrong. The program itself needs no change.

@@ -59,6 +59,17 @@
 TUserPage& Lobby(TLayout& layout)
 {
     return static_cast<TUserPage&>(*layout.pages.At(0));
+}
+
+// The plain output that the JSON findings stand for: one line each, with the file's path, the
+// severity and the text. A finding without one of these fields throws, which fails the test.
+std::string PlainLines(const nlohmann::json& findings, const std::string& path)
+{
+    std::string lines;
+    for (const auto& finding : findings)
+        lines += path + ": " + finding.at("severity").get<std::string>() + ": " +
+                 finding.at("text").get<std::string>() + "\n";
+    return lines;
 }
 
 class CheckCommand : public ::testing::Test
@@ -193,4 +204,26 @@
     EXPECT_EQ(clean.status, 0);
 }
 
+TEST_F(CheckCommand, JsonAgreesWithThePlainLinesAndTheirExitStatus)
+{
+    // Two warnings about the Lobby's button; when broken, also a hot spot to a missing page, which
+    // adds its error and the warnings that the Lobby has no way out and nothing leads to the Bar.
+    for (const bool broken : {false, true})
+    {
+        TLayout layout = Clean();
+        Lobby(layout).objects[0]->top = 220;
+        static_cast<TUserButton&>(*Lobby(layout).objects[0]).downFace.type = kFaceBlank;
+        if (broken)
+            static_cast<TUserHotspot&>(*Lobby(layout).objects[1]).targetPage = 10007;
+        const std::string path = Save(std::move(layout));
+        const TQelctlRun plain = RunQelctl("check '" + path + "'", m_dir);
+        const TQelctlRun json = RunQelctl("check --json '" + path + "'", m_dir);
+        EXPECT_EQ(plain.status, broken ? 1 : 0) << "broken: " << broken;
+        EXPECT_EQ(json.status, broken ? 1 : 0) << "broken: " << broken;
+        const nlohmann::json all = nlohmann::json::parse(json.out);
+        EXPECT_EQ(all.size(), broken ? 5u : 2u) << "broken: " << broken;
+        EXPECT_EQ(PlainLines(all, path), plain.out) << "broken: " << broken;
+    }
+}
+
 } // namespace
